The workspace tests check the resolved projects closely, but the project database that the analysis reads is examined mostly for the bundled sample. For small in-memory projects, temporary trees evaluated on several threads, other target platforms and registry library paths, a database that disagrees with the resolved view can go unnoticed. Make those tests also confirm that the database holds the same environment, projects, configurations and group order. Also cover a package listed twice in different letter case, and a project that asks for library paths when no installation is registered.

A workspace offers two views of the same project file. One is the resolved view, made of `projects()` and `toolchain()`. The other is the database, reached through `database()` and addressed with `project_ids()`. The analysis reads the second view, so a test that inspects the first view alone says little about what the analysis will work on.

The present assertions lean towards the resolved view. The platform test ends with `config.defines()` compared with `c.defines`, and the library path test ends with the split `search_path` of the toolchain. Neither ending reads the database. The first source test does look at it, but there it compares the project group with `ids[0]` and `ids[1]`, which proves identity and order and says nothing about the contents of those inputs.

The several-threads test shows the gap best. It expects entry 9, the repeat of P3, to carry the define `D3`, and it expects `project_ids()[n]` to equal `project_ids()[3]`. Suppose the database input of entry 4 were filled with the configuration of entry 5. The resolved entry 4 would still answer `D4`, the two ids would still be equal, and these expectations would pass although the analysis compiles P4 with `D5`.

I want one function that takes a workspace and checks its database against its own resolved view, called `expect_database_matches`. The alternative is to repeat literal expectations for names, paths and platforms in each test. That would be long, and the literals are already pinned on the resolved side. Once the resolved side is fixed by literals, requiring agreement fixes the database side as well, and the calls stay at one line each.

The environment comes first. The function compares the compiler version and platform of `env_options()` with those of the toolchain, then the library search path. The toolchain holds `library_paths` as an optional, while the database holds a plain value, so an absent optional has to match an empty list. I start from an empty vector and fill it only if the optional has a value. The workspace also promises to register no open files, so I check that too.

For the projects, the function first asserts that there are as many ids as resolved entries, because the loop indexes both. Each entry then compares the main source path, the project file path, and the name and platform of every configuration. The configuration counts are asserted before the inner loop for the same reason. The package without a project file falls out naturally: its count is zero on both sides, and its file path is the main source.

Names need care. A source keeps the spelling in which the project file wrote it, whereas repeated sources share one database input. With `..\SRC\lib.DPK` first and `..\src\Lib.dpk` later, the first entry is named `lib` and the later one is probably named `Lib`, yet the single input can hold one name. I therefore compare the name only where an id first appears. Paths and configurations are compared for repeats too, since those must agree whatever the spelling.

The same bookkeeping gives the expected group. Each id is collected on its first appearance, and at the end the collected list must equal `project_group().projects`. For the sources App, lib, App the list is `ids[0]`, `ids[1]`, which is exactly what the first test already states by hand. I keep that explicit statement, because a literal expectation next to a derived one guards against a mistake in the derivation.

That first test repeats App with other separators, and the repeated item is the leading one. A separate test with the package first, App second, then both again in another spelling covers more: two interleaved repeats, and one that differs in letter case. Four entries must give ids where index 2 equals index 0 and index 3 equals index 1, with a group of two. It also pins the database name as `lib`, the first spelling.

Agreement of configuration names and platforms does not show that the properties arrived in the right input, since in the temporary tree every configuration has the same name. There I use the compiler options that the analysis derives from each project, which is where the sample test already finds `RELEASE`. For entry 4 the defines must contain `D4` and must not contain `D5`; for entry 9 they must contain `D3` and not `D4`. The swap described above now fails on both counts.

I look for single symbols instead of comparing the whole list, because the derived options may well hold more than the project file's own defines. Collecting those defines as strings is a loop that the sample test already has, so I move it into `analysed_defines` and let both tests use it. The two expectations on `RELEASE` and `DEBUG` there stay as they are. I do not apply this check to the platform test, where defines are less distinctive and the comparison of platforms is the point.

In the library path test the call goes after the `if (global)` block, inside the loop, so it runs for both values of the flag. Without the flag the database must hold an empty search path. With the flag it must hold `$(BDSLIB)\$(Platform)\release` and `X`, still with their macros. The database uses the same library path type as the toolchain and is documented as being filled from it, so an unchanged copy is what I expect.

One combination remains between those two passes: the flag is set, but the registry knows no installation. The workspace documents that its variables are then empty, and a missing installation is not among the documented reasons for `create` to fail. A test with an empty `MemoryRegistry` can require success, a set `use_library_paths`, and a database environment without variables or search path. I leave the optional itself unasserted, as the empty list is what the analysis sees.

The shared function uses `std::find`, and the tests already call it and `std::sort`, so including `<algorithm>` directly is right. The opening comment should mention the new agreement check, since it explains how the two views are compared. The function returns void, so its fatal assertions end only the function itself; the test is still marked as failed, and a trace with the project index tells which entry disagrees.

@@ -5,10 +5,12 @@
  * others write a temporary project tree or load the bundled sample from disk. Creation either
  * yields a complete workspace or fails with one error, so each test asserts success before it
  * reads anything. Project ids run parallel to the list of projects, and the tests use that to
- * compare both views by index.
+ * compare both views by index. Tests that pin the resolved view with literals let one shared check
+ * confirm that the database, which is what the analysis reads, says the same.
  */
 #include "quillstone/workspace/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -45,6 +47,58 @@
   p.target_platform = platform;
   p.sources.source = std::move(sources);
   return p;
+}
+
+// The conditional defines the analysis compiles a project with. They come from the database, not
+// from the resolved configuration.
+std::vector<std::string> analysed_defines(kestrine::db::Database &database,
+                                          kestrine::db::ProjectId id) {
+  const auto &options = database.project_compiler_options(id);
+  std::vector<std::string> defines;
+  for (const auto &d : options.conditional_defines)
+    defines.push_back(d.str());
+  return defines;
+}
+
+// Checks the database of a workspace against the workspace's own resolved view: the environment,
+// every project with its configurations, and the order of the group.
+void expect_database_matches(const Workspace &ws) {
+  namespace db = kestrine::db;
+  db::Database &database = ws.database();
+  const ToolchainSettings &toolchain = ws.toolchain();
+  const db::EnvOptions &env = database.env_options();
+  EXPECT_EQ(env.compiler_version, toolchain.compiler_version);
+  EXPECT_EQ(env.platform, toolchain.platform);
+  // The database has no optional here: absent library paths arrive as an empty list.
+  std::vector<std::string> library_search_path;
+  if (toolchain.library_paths)
+    library_search_path = toolchain.library_paths->search_path;
+  EXPECT_EQ(env.library_paths.search_path, library_search_path);
+  EXPECT_TRUE(database.open_files().files.empty());
+
+  auto projects = ws.projects();
+  auto ids = ws.project_ids();
+  ASSERT_EQ(ids.size(), projects.size());
+  std::vector<db::ProjectId> group;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("project " + std::to_string(i));
+    const db::Project &project = database.project_data(ids[i]);
+    EXPECT_EQ(database.source_file_path(project.main_source), projects[i].main_source);
+    EXPECT_EQ(database.source_file_path(project.file), projects[i].project_file);
+    const auto &configurations = projects[i].configurations;
+    ASSERT_EQ(project.configurations.size(), configurations.size());
+    for (size_t c = 0; c < configurations.size(); ++c) {
+      EXPECT_EQ(project.configurations[c].name.view(), configurations[c].name);
+      EXPECT_EQ(project.configurations[c].platform, configurations[c].platform);
+    }
+    // A repeat may spell the file name differently, but the shared input has one name only, so
+    // the name is compared where the id first appears.
+    if (std::find(group.begin(), group.end(), ids[i]) != group.end())
+      continue;
+    EXPECT_EQ(project.name.view(), projects[i].name);
+    group.push_back(ids[i]);
+  }
+  EXPECT_EQ(database.project_group().projects, group);
 }
 
 TEST(Workspace, SourcesResolveAgainstTheProjectFileFolder) {
@@ -93,6 +147,28 @@
   EXPECT_NE(ids[1], ids[0]);
   EXPECT_EQ(ws->database().project_group().projects,
             (std::vector<kestrine::db::ProjectId>{ids[0], ids[1]}));
+  expect_database_matches(*ws);
+}
+
+// Two files, each listed twice and interleaved. The package is repeated in another letter case and
+// App with the other separator; neither spelling makes a second input.
+TEST(Workspace, RepeatsInAnotherSpellingShareTheFirstInput) {
+  auto ws = Workspace::create(project_with({"..\\SRC\\lib.DPK", "..\\src\\App.dpr",
+                                            "..\\src\\Lib.dpk", "../src/App.dpr"}),
+                              fixture_dir() + "/docs/Docs.qsproj");
+  ASSERT_TRUE(ws) << ws.error().display();
+  auto projects = ws->projects();
+  ASSERT_EQ(projects.size(), 4u);
+  EXPECT_EQ(projects[2].main_source, projects[0].main_source);
+  EXPECT_EQ(projects[3].main_source, projects[1].main_source);
+  auto ids = ws->project_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_EQ(ids[3], ids[1]);
+  // The shared input keeps the name as the first entry wrote it.
+  EXPECT_EQ(ws->database().project_data(ids[0]).name.view(), "lib");
+  expect_database_matches(*ws);
 }
 
 // Project files are evaluated on several threads: each source gets its own file's
@@ -138,6 +214,19 @@
                 std::vector<std::string>{"D" + std::to_string(own)});
     }
     EXPECT_EQ(ws->project_ids()[n], ws->project_ids()[3]);
+    expect_database_matches(*ws);
+    // The configurations all have the same name, so only the defines tell whether each input of the
+    // database got the properties of its own file and not those of the next one.
+    for (size_t i = 0; i <= n; ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      size_t own = i < n ? i : 3;
+      size_t next = (own + 1) % n;
+      auto defines = analysed_defines(ws->database(), ws->project_ids()[i]);
+      EXPECT_NE(std::find(defines.begin(), defines.end(), "D" + std::to_string(own)),
+                defines.end());
+      EXPECT_EQ(std::find(defines.begin(), defines.end(), "D" + std::to_string(next)),
+                defines.end());
+    }
     std::vector<std::string> gone = sources;
     // The missing source goes between P4 and P5, so valid projects stand on both sides of it and
     // the error must still name this one.
@@ -172,6 +261,8 @@
     const auto &config = ws->projects()[0].configurations.at(0);
     EXPECT_EQ(config.platform, c.expected);
     EXPECT_EQ(config.defines(), c.defines);
+    // The platform must reach both the environment and the configuration in the database.
+    expect_database_matches(*ws);
   }
 }
 
@@ -217,7 +308,23 @@
       EXPECT_EQ(t.library_paths->search_path,
                 (std::vector<std::string>{"$(BDSLIB)\\$(Platform)\\release", "X"}));
     }
-  }
+    expect_database_matches(*ws);
+  }
+}
+
+// Asking for library paths is no error when the installation is not registered: the request is
+// kept, and the analysis gets an environment without variables or library folders.
+TEST(Workspace, UnregisteredInstallationLeavesTheEnvironmentEmpty) {
+  kestrine::platform::MemoryRegistry registry;
+  auto project = project_with({"..\\src\\App.dpr"}, manifest::TargetPlatform::Win64);
+  project.global_search_paths = true;
+  auto ws = Workspace::create(std::move(project), fixture_dir() + "/docs/Docs.qsproj", registry);
+  ASSERT_TRUE(ws) << ws.error().display();
+  EXPECT_TRUE(ws->toolchain().use_library_paths);
+  const auto &env = ws->database().env_options();
+  EXPECT_TRUE(env.env_vars.empty());
+  EXPECT_TRUE(env.library_paths.search_path.empty());
+  expect_database_matches(*ws);
 }
 
 TEST(Workspace, BundledSample) {
@@ -325,9 +432,7 @@
     // Here the relative "Source" has become a full path, taken from the project's folder and
     // normalized, unlike the raw entry that the configuration itself returns.
     EXPECT_EQ(options.unit_search_paths[0], db::normalize_path(dir + "/Source")) << names[i];
-    std::vector<std::string> defines;
-    for (const auto &d : options.conditional_defines)
-      defines.push_back(d.str());
+    auto defines = analysed_defines(database, id);
     EXPECT_NE(std::find(defines.begin(), defines.end(), "RELEASE"), defines.end()) << names[i];
     EXPECT_EQ(std::find(defines.begin(), defines.end(), "DEBUG"), defines.end()) << names[i];
   }
